Running out of memory while the branch tables are backed up, restored or grown leaves them inconsistent. A failed growth can leave BRANCH longer than its three companion tables, a failed backup keeps some copies and still records a saved count, and a restore can stop halfway with the case half replaced. Wanted: a failed backup keeps no copies and leaves BRANCH_COUNT_SAVED at 0, a failed growth never makes BRANCH longer than its companions, and a restore needs no new memory, so it cannot fail. Results when memory suffices stay as they are.

The branch data of a case lives in four parallel tables: BRANCH, BRANCHST, BRANCHD and BRANCHF. Each has a backup twin: BRANCHT, BRANCHTST, BRANCHTD and BRANCHTF. A record at index k is only usable when the companions also have an index k. The storage routines nevertheless treat the tables as four separate objects chained with ||, and each routine has its own idea of what to do when the chain breaks in the middle.

Only BRANCH_ALLOC handles that case fully: when one of its four allocations fails, it releases all four tables and reports status::ALLOC_FAILED. BRANCHT_ALLOC runs the same chain on the backup tables, but on failure it only sets the status. If the third allocation fails, BRANCHT and BRANCHTST stay allocated with default records while BRANCHTD is empty, and nothing in the routine cleans that up.

BRANCH_GROW has a subtler fault. It grows BRANCH first and the companions afterwards. Take tables of capacity 100, so grown is 140, and let BRANCHST.grow_to fail. The routine returns with new_capacity at 100 and status::ALLOC_FAILED, but BRANCH already holds 140 records while the other three hold 100. An index of 120 is then accepted by BRANCH and is a fault in BRANCHST, because the table's index operator checks against its own size.

BRANCH_BACKUP stores BRANCH_COUNT_SAVED before it knows whether any copy can be made. If a later copy fails, the saved count describes a complete backup, while the backup tables are a mixture of finished copies and tables without one. The status tells the caller about the failure, but the module state contradicts it.

BRANCH_RESTORE is the most serious of these, because it works on the live case. It sets BRANCH_COUNT, then copies the backup tables over the live ones one at a time, and returns at the first failure. Suppose the backup has capacity 5000 and a saved count of 4900, and a case of capacity 200 was loaded in between. If BRANCH is copied and BRANCHST fails, BRANCH has 5000 records, BRANCHD and BRANCHF still have the 200 of the other case, BRANCH_COUNT is 4900, and BRANCH_CAPACITY is still 200. That is neither the old case nor the new one.

The restore does not need that memory at all. Once the copies have succeeded, the routine releases the backup tables anyway, so it duplicates data only to throw the source away. Table already offers swap, which exchanges the records, the count and the allocated flag without making a copy. If I swap the four pairs and then release what ends up in the backup tables, the end state is the one a successful copy gives today, and no allocation is left that could fail.

With the same example, the new restore gives all four live tables their 5000 records, a BRANCH_COUNT of 4900 and a BRANCH_CAPACITY of 5000, and the records of the smaller case are released through the backup tables. The status is always status::OK. I keep the parameter because the signature is public, and the case slot code passes it and tests it in sequence with its other steps.

I considered patching each routine separately by adding release calls to the failure branches. That would work, but it repeats the four names in even more places, and the present unevenness comes from exactly that repetition. I prefer one small struct of four table references, BranchTableSet, with allocate, grow_to, copy_from, swap and release, and two constants built from it: kCaseTables and kBackupTables. The failure rule of each operation is then written once, and both sets follow it.

The struct holds references and does not own the tables, because the eight tables are declared extern and other sources index them by name. Since it only binds addresses of static objects, both constants can be constexpr, so they add no initialisation order to worry about. The type and the constants stay in the unnamed namespace, so no header has to change.

For growth I considered a full rollback, but Table has no way to shrink, and building four fresh tables to swap in would need more memory just when memory is short. Ordering solves the real problem at no cost. The set grows the companions first and BRANCH last, so a failure leaves BRANCH at its old size. In the example above, BRANCH stays at 100 and every companion has at least 100. A second attempt from the same old_capacity also works, because growing a table to the capacity it already has changes nothing.

For the backup, I set BRANCH_COUNT_SAVED to 0 first and store the real count only after all four copies exist. On failure the set releases every backup table, so the zero matches what is held. I keep the call to BRANCHT_ALLOC ahead of the copy, since it discards storage of the wrong size before the new data goes in. The returned capacity is still BRANCH_CAPACITY in every case. The copying still goes through copy_or_release, now called with its namespace from inside the set, so the separate using declaration is no longer needed.

One edge case deserves care: a backup taken of a case with no branch tables allocated. Swapping the unallocated backup in makes BRANCH unallocated, the existing allocated() test leaves BRANCH_CAPACITY alone, and the clamp brings BRANCH_COUNT to 0. The present copy should end the same way. A restore after a failed backup would also empty the case, so callers still have to respect the backup's status, which the case slot code probably does through its chained status tests.

The swap does mean that the records of BRANCH sit at other addresses after a restore, even where a copy might have reused the old storage. The comment on g_current already says that every restore moves the records, and the routine still points g_current back at BRANCH_TEMP. Any other code that keeps a pointer into BRANCH across a restore would already be wrong whenever the copy had to reallocate, but that is still worth a search.

A test should pin down the round trip: back up a case, load one of a different capacity, restore, and check the four capacities, the count, BRANCH_CAPACITY, a few field values in each table and that the backup tables are no longer allocated. It should cover a smaller and a larger case in between, plus growth between backup and restore. If the test build can make an allocation fail, it should also check that BRANCH never exceeds its companions after a failed growth, and that a failed backup leaves no copies and a saved count of 0.

@@ -1,5 +1,7 @@
 // Branch table storage, the current-record reference, lookups, accessors,
 // the 22-character branch label and the flow text of the one-line diagram.
+// The branch records and their three companions lie in four tables, which are
+// allocated, grown, backed up and restored as one set.
 
 #include "network/branch/branch.h"
 
@@ -19,6 +21,8 @@
 Table<BRANCHST_REC> BRANCHST;
 Table<BRANCHD_REC> BRANCHD;
 Table<BRANCHF_REC> BRANCHF;
+// The backup copies: BRANCH_BACKUP fills them, and BRANCH_RESTORE hands their
+// records over to the tables above.
 Table<BRANCH_REC> BRANCHT;
 Table<BRANCHST_REC> BRANCHTST;
 Table<BRANCHD_REC> BRANCHTD;
@@ -34,6 +38,68 @@
 // Either &BRANCH_TEMP or a record of BRANCH. Every allocation, growth and
 // restore points it back at the work record, since they move the records.
 BRANCH_REC* g_current = &BRANCH_TEMP;
+
+// The branch records and their companions taken as one set: the tables of the
+// case, or the backup copies. A branch record is of use only with companions
+// at the same index, so what one table cannot get the others do without.
+struct BranchTableSet {
+  Table<BRANCH_REC>& branch;
+  Table<BRANCHST_REC>& slots;
+  Table<BRANCHD_REC>& admittances;
+  Table<BRANCHF_REC>& flows;
+
+  void release() const {
+    branch.release();
+    slots.release();
+    admittances.release();
+    flows.release();
+  }
+
+  // n records in each table, the branch records copies of fill. Each
+  // allocation replaces what its table held (reusing storage of about the
+  // right size); a failure leaves all four released.
+  bool allocate(int n, const BRANCH_REC& fill) const {
+    if (branch.allocate(n, fill) && slots.allocate(n) && admittances.allocate(n) &&
+        flows.allocate(n)) {
+      return true;
+    }
+    release();
+    return false;
+  }
+
+  // Enlarges each table to the capacity, new branch records being copies of
+  // fill. The branch records come last: after a failure some companions may
+  // be longer than before, but no branch record is without its companions,
+  // and the same growth can be tried again.
+  bool grow_to(int capacity, const BRANCH_REC& fill) const {
+    return slots.grow_to(capacity) && admittances.grow_to(capacity) && flows.grow_to(capacity) &&
+           branch.grow_to(capacity, fill);
+  }
+
+  // Whole copies of the other set's tables; a failure leaves all four of
+  // this set released and the other set as it was.
+  bool copy_from(const BranchTableSet& other) const {
+    if (netimpl::copy_or_release(branch, other.branch) &&
+        netimpl::copy_or_release(slots, other.slots) &&
+        netimpl::copy_or_release(admittances, other.admittances) &&
+        netimpl::copy_or_release(flows, other.flows)) {
+      return true;
+    }
+    release();
+    return false;
+  }
+
+  // Exchanges the records of the two sets; needs no memory and cannot fail.
+  void swap(const BranchTableSet& other) const {
+    branch.swap(other.branch);
+    slots.swap(other.slots);
+    admittances.swap(other.admittances);
+    flows.swap(other.flows);
+  }
+};
+
+constexpr BranchTableSet kCaseTables{BRANCH, BRANCHST, BRANCHD, BRANCHF};
+constexpr BranchTableSet kBackupTables{BRANCHT, BRANCHTST, BRANCHTD, BRANCHTF};
 
 // The default record built over r: fields without a default keep their value.
 void reset_to_default(BRANCH_REC& r) {
@@ -92,28 +158,19 @@
   // the default of every branch of this one.
   BRANCH_TEMP = BRANCH_REC{};
   g_current = &BRANCH_TEMP;
-  // Each allocation replaces what its table held (reusing storage of about
-  // the right size); a failure leaves none of the four half-made.
-  if (!BRANCH.allocate(m, BRANCH_TEMP) || !BRANCHST.allocate(m) || !BRANCHD.allocate(m) ||
-      !BRANCHF.allocate(m)) {
-    BRANCH.release();
-    BRANCHST.release();
-    BRANCHD.release();
-    BRANCHF.release();
-    status = status::ALLOC_FAILED;
-  }
+  if (!kCaseTables.allocate(m, BRANCH_TEMP)) status = status::ALLOC_FAILED;
 }
 
 // The four tables grow in place; the whole-case backup copies are never used
-// as scratch here, so a backup taken before the growth survives it.
+// as scratch here, so a backup taken before the growth survives it. When the
+// memory runs out BRANCH keeps its old capacity, and so does the caller.
 void BRANCH_GROW(int& status, int old_capacity, int& new_capacity) {
   status = status::OK;
   new_capacity = old_capacity;
   const int grown = old_capacity + 40;
   reset_to_default(BRANCH_TEMP);
   g_current = &BRANCH_TEMP;
-  if (!BRANCH.grow_to(grown, BRANCH_TEMP) || !BRANCHST.grow_to(grown) || !BRANCHD.grow_to(grown) ||
-      !BRANCHF.grow_to(grown)) {
+  if (!kCaseTables.grow_to(grown, BRANCH_TEMP)) {
     status = status::ALLOC_FAILED;
     return;
   }
@@ -123,51 +180,44 @@
 void BRANCH_FREE(int& status) {
   status = status::OK;
   g_current = &BRANCH_TEMP;
-  BRANCH.release();
-  BRANCHST.release();
-  BRANCHD.release();
-  BRANCHF.release();
+  kCaseTables.release();
 }
 
 void BRANCHT_ALLOC(int n, int& status) {
   status = status::OK;
   const int m = n > 0 ? n : 0;
-  if (!BRANCHT.allocate(m) || !BRANCHTST.allocate(m) || !BRANCHTD.allocate(m) || !BRANCHTF.allocate(m)) {
-    status = status::ALLOC_FAILED;
-  }
-}
-
-using netimpl::copy_or_release;
-
+  if (!kBackupTables.allocate(m, BRANCH_REC{})) status = status::ALLOC_FAILED;
+}
+
+// The count is saved only once all four copies are made: a backup that runs
+// out of memory keeps no copy, and a saved count of 0 goes with that. The
+// tables of the case are not touched either way.
 void BRANCH_BACKUP(int& capacity, int& status) {
   capacity = BRANCH_CAPACITY;
-  BRANCH_COUNT_SAVED = BRANCH_COUNT;
+  BRANCH_COUNT_SAVED = 0;
   BRANCHT_ALLOC(capacity, status);
   if (status != status::OK) return;
-  if (!copy_or_release(BRANCHT, BRANCH) || !copy_or_release(BRANCHTST, BRANCHST) ||
-      !copy_or_release(BRANCHTD, BRANCHD) || !copy_or_release(BRANCHTF, BRANCHF)) {
+  if (!kBackupTables.copy_from(kCaseTables)) {
     status = status::ALLOC_FAILED;
-  }
-}
-
+    return;
+  }
+  BRANCH_COUNT_SAVED = BRANCH_COUNT;
+}
+
+// The copies themselves become the tables of the case, and the records they
+// replace are released. Nothing is allocated, so a restore cannot stop
+// halfway between two cases; the status is always OK.
 // The tables take the size of their copies again, so that a table grown
 // between backup and restore does not keep records of the other case; the
 // capacity follows.
 void BRANCH_RESTORE(int& status) {
   status = status::OK;
   g_current = &BRANCH_TEMP;
+  kCaseTables.swap(kBackupTables);
+  kBackupTables.release();
   BRANCH_COUNT = BRANCH_COUNT_SAVED;
-  if (!copy_or_release(BRANCH, BRANCHT) || !copy_or_release(BRANCHST, BRANCHTST) ||
-      !copy_or_release(BRANCHD, BRANCHTD) || !copy_or_release(BRANCHF, BRANCHTF)) {
-    status = status::ALLOC_FAILED;
-    return;
-  }
   if (BRANCH.allocated()) BRANCH_CAPACITY = BRANCH.capacity();
   if (BRANCH_COUNT > BRANCH.capacity()) BRANCH_COUNT = BRANCH.capacity();
-  BRANCHT.release();
-  BRANCHTST.release();
-  BRANCHTD.release();
-  BRANCHTF.release();
 }
 
 // ------------------------------------------------------------ lookups
